The configuration tests compare the program folder after one run of the settings and then stop. A fault that appears when the game starts again on the file it has just written would pass unnoticed: a second file set aside as bad, a repeated message, a value lost in the UTF-16LE file. Please have the folder cases cover a second start as well, with the same folder expected and no new files. Also check that the golden file, the converted UTF-8 config and the config after a failed write can be read and used again.

The loop over the folder cases builds a program folder, calls `get_config`, reads `ui_scale` with its default of 100, stores the value back, calls `config_close` and compares the folder. That is one start and one exit. Except in the read-only cases, the file on disk at the end is one that the program itself wrote, and this loop never starts from it again. In practice a player's next start always begins from that file, so the loop leaves out the state in which the program spends most of its life.

The gap matters most where the first run repairs something. The comment above the test says that an unreadable file is renamed to a ".bad" name and a new file is written from the defaults. If the new file were in turn judged unreadable, the next start would set that one aside too, and the folder would collect one kept file per start. The present comparison passes in that situation, because after one run the folder looks exactly right.

The other tests I want to extend have the same shape. The golden test compares bytes with `utf16le`, which proves the layout, but it does not show that the reader takes those bytes back to the same maps. The first-use test converts a UTF-8 file to UTF-16LE and ends with the byte comparison. The disk-limit test ends once it has seen that the old file survived, and it does not ask whether the settings can still be saved afterwards.

For the folder cases I run the same steps twice on one folder rather than write a separate test for the second start. Each case already states the folder it expects after a run, and a healthy second run must leave exactly that folder: `config.ini` holds `c.written`, and the files in `c.after` are present or gone as before. Reusing the table means that a case added later gets its second start without further work.

Running twice inside the present loop body would push a long block of comparisons one level deeper. I therefore move the steps of a run into `settings_run` and the comparisons into `expect_folder`, and keep the loop for what differs between runs. The checks themselves stay as strict as they are: the contents of `config.ini`, the listed files, and the 0444 permissions of a read-only file. They simply apply after both runs.

`c.after` only names files that the case thought of. A further ".bad" file made by the second run would have a name that the case does not list, so `expect_folder` alone would miss it. For that reason I also collect the file names of the folder after each run and require the second set to equal the first. This compares the folder with itself, so it needs no assumption about what else the temporary folder may contain. It takes `std::set`, hence the `<set>` include.

Messages need a different expectation in the second run. Where the first run set a bad file aside, the cause is gone, so the second run should say nothing. A read-only file is different: it is neither renamed nor rewritten, so it is still there with the same permissions, and the same message is due again. The expected text is thus `c.said` in the first run and in read-only cases, and empty otherwise. An empty expectation fails on any output, just as it does today.

`debug_capture_t` has to exist before `get_config` is called, because the file is read on first use and the messages about it come at that moment. I create a new capture inside the loop over the runs, so that the first run's messages cannot satisfy or spoil the check of the second. The object cannot be copied, which is also why `settings_run` does not return it and the loop owns it instead.

As an example, take a case with an unreadable `config.ini`, no other files and a message expected. Under the present lines the folder ends with a `config.ini` holding `ui_scale=100` and a `config.ini.bad`, the message is found, and the case is over. Under the new lines the first run gives the same result. The second run reads 100 from the new file, writes the same bytes, and must leave the same two names and an empty output. A program that set its own file aside would now fail on the set of names, and on the output as well if it reported the rename.

In the golden test I read `config.ini` into a fresh `CQvIni` and compare `top` and `sections` with those of `cfg`. I compare the maps and not the composed text, because composing both sides could hide a difference that the written form does not show. The expected file has useful material for this: the value -1, the empty value of `x`, the name with two non-ASCII characters, and the section "Void" that has a header and no entries. The maps have to agree on all of it.

In the first-use test the next `get_config` has to read the UTF-16LE file, since `config_close` drops the object. I expect "fr" for `lang` and "v" for `k`. The defaults passed are "en" and null, so a file that failed to load could not give the right answers by accident. Closing again must leave the same bytes, which shows that the conversion happens once and the file is stable from then on.

In the disk-limit test, the value that could not be written was lost with the object, and the file is still the old one. A new start should therefore return the default "none" for `long`. With the limit restored, the same 500 characters are stored again, and the file must then hold `lang=fr` and the long value together. This shows that a failed write neither half-saves the setting nor stands in the way of a later save. I make no claim about leftover temporary files there, because that would be a separate promise.

Some comments become false and need to follow the code. The description of the case struct speaks of one run, and so does the comment above the test. The first should also say that the expected developer output belongs to the first run, since that is no longer obvious from the field alone. The explanation of why the default file holds `ui_scale=100` moves to `settings_run`, where the value is stored.

A failure has to tell which start went wrong, so each run has its own `SCOPED_TRACE` inside the trace of the case name. The expectations rest on what `base/ini.h` promises: a file that could not be read is kept aside before the new one is written, a read-only file is left alone, and `get_config` reads anew after `config_close`. The only expectation that goes slightly further is that the read-only message is repeated in a second run on the same folder. That probably holds, because the object is built afresh and nothing in that interface speaks of reporting it once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "base/ini.h"
@@ -153,6 +154,11 @@
     ASSERT_TRUE(cfg.write_ini());
     EXPECT_EQ(prog.read("config.ini"),
               utf16le(u"a=-1\nb=2\n\n[Empty]\nx=\n\n[Main]\ncfg_ver=10\nname=J\u00fcrgen \u4e2d\n\n[Void]\n\n"));
+    // The same bytes read back give the same maps, the empty value and the empty section included.
+    CQvIni back;
+    ASSERT_TRUE(back.read_ini(prog.file("config.ini"), false));
+    EXPECT_TRUE(back.top == cfg.top) << u8(back.compose_ini());
+    EXPECT_TRUE(back.sections == cfg.sections) << u8(back.compose_ini());
 
     // With no top entries the file starts at the first header, right after the mark.
     CQvConfig only_section;
@@ -249,7 +255,15 @@
     EXPECT_EQ(prog.read("config.ini"), "\xEF\xBB\xBF[Main]\nlang=fr\n") << "setters only change the maps";
     config_close();
     // The file was UTF-8 before; writing gives UTF-16LE whatever encoding was read.
-    EXPECT_EQ(prog.read("config.ini"), utf16le(u"[Main]\nlang=fr\n\n[New]\nk=v\n\n"));
+    const std::string written = utf16le(u"[Main]\nlang=fr\n\n[New]\nk=v\n\n");
+    EXPECT_EQ(prog.read("config.ini"), written);
+    // The next use reads the converted file. The defaults differ from the stored values, so a file
+    // that was not read would show.
+    CQvConfig& again = get_config();
+    EXPECT_EQ(u8(again.get_str(u"lang", u"en", u"Main")), "fr");
+    EXPECT_EQ(u8(again.get_str(u"k", nullptr, u"New")), "v");
+    config_close();
+    EXPECT_EQ(prog.read("config.ini"), written) << "a second writing changes nothing";
 }
 
 TEST_F(Ini, ConfigIsWrittenAtProcessExit) {
@@ -273,8 +287,9 @@
     EXPECT_EQ(prog.read("config.ini"), "\xFF\xFE"s);
 }
 
-// One program folder before the game starts, and what it holds after the settings went through
-// one run (read, "ui_scale" read with its default and stored back, written at exit).
+// One program folder before the game starts, and what it holds after each of two runs of the
+// settings (read, "ui_scale" read with its default and stored back, written at exit). The
+// developer output is that of the first run.
 struct cfg_case_t {
     const char* name;                                        // what the case shows
     std::string config;                                      // "config.ini" before
@@ -285,9 +300,50 @@
     std::u16string said;                                     // developer output holds this ("" nothing)
 };
 
-// Each case replays one run of the program and then compares the folder. A file that can be read
-// is rewritten in place; one that cannot is renamed to a ".bad" name with its bytes unchanged, and
-// a new file is written from the defaults.
+// One run of the settings on the program folder in use. Storing the value that was read puts
+// ui_scale into the file even when the default was used. That is why the default file holds
+// "ui_scale=100", unlike the one in the test for a missing config.
+void settings_run() {
+    CQvConfig& cfg = get_config();
+    cfg.set_int(u"ui_scale", cfg.get_int(u"ui_scale", 100, u"Main"), u"Main");
+    // Closing writes the file and ends the object, so the next run's get_config reads the file
+    // that is there then.
+    config_close();
+}
+
+// The names of the files in a folder, which also show a file that a case does not list.
+std::set<std::string> names_in(const temp_program_dir_t& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Compares a folder with what its case expects after a run.
+void expect_folder(const temp_program_dir_t& dir, const cfg_case_t& c) {
+    // Comparing inside EXPECT_TRUE keeps a failure from printing files of a megabyte; the size and
+    // the first 40 bytes are shown instead.
+    const std::string now = dir.read("config.ini");
+    EXPECT_TRUE(now == c.written) << "written back: " << now.size() << " bytes, starting " << now.substr(0, 40);
+    for (const auto& [name, bytes] : c.after) {
+        bool exists = std::filesystem::exists(dir.path() / name);
+        if (bytes == "-") {
+            EXPECT_FALSE(exists) << name;
+        } else {
+            EXPECT_TRUE(exists && dir.read(name) == bytes) << name;
+        }
+    }
+    // The contents alone would not show a file that was replaced by an equal one with other
+    // permissions.
+    if (c.read_only) {
+        EXPECT_EQ(std::filesystem::status(dir.path() / "config.ini").permissions(), std::filesystem::perms(0444));
+    }
+}
+
+// Each case replays two runs of the program and compares the folder after each. A file that can be
+// read is rewritten in place; one that cannot is renamed to a ".bad" name with its bytes unchanged,
+// and a new file is written from the defaults. The second run starts from what the first one left
+// and must find nothing more to repair.
 TEST_F(Ini, ConfigFilesAgainstTheFileWrittenBack) {
     const std::string plain = "[Main]\r\nui_scale=90\r\n";
     const std::string defaults = utf16le(u"[Main]\nui_scale=100\n\n");
@@ -353,39 +409,28 @@
         if (!c.config.empty()) dir.write("config.ini", c.config);
         for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
         if (c.read_only) std::filesystem::permissions(dir.path() / "config.ini", std::filesystem::perms(0444));
-        // The capture must exist before get_config, because the file is read on first use and the
-        // messages about it are given then.
-        debug_capture_t out;
-        CQvConfig& cfg = get_config();
-        // Storing the value that was read puts ui_scale into the file even when the default was
-        // used. That is why the default file holds "ui_scale=100", unlike the one in the test for
-        // a missing config.
-        cfg.set_int(u"ui_scale", cfg.get_int(u"ui_scale", 100, u"Main"), u"Main");
-        // Closing writes the file and ends the object, so the next turn's get_config reads the
-        // next folder's file.
-        config_close();
-        // Comparing inside EXPECT_TRUE keeps a failure from printing files of a megabyte; the size
-        // and the first 40 bytes are shown instead.
-        EXPECT_TRUE(dir.read("config.ini") == c.written) << "written back: " << dir.read("config.ini").size()
-                                                          << " bytes, starting " << dir.read("config.ini").substr(0, 40);
-        for (const auto& [name, bytes] : c.after) {
-            bool exists = std::filesystem::exists(dir.path() / name);
-            if (bytes == "-") {
-                EXPECT_FALSE(exists) << name;
-            } else {
-                EXPECT_TRUE(exists && dir.read(name) == bytes) << name;
+        std::set<std::string> names;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            // The capture must exist before get_config, because the file is read on first use and
+            // the messages about it are given then. Each run has its own.
+            debug_capture_t out;
+            settings_run();
+            expect_folder(dir, c);
+            // One more kept file would have a name that the case does not list.
+            if (run == 2) {
+                EXPECT_EQ(names_in(dir), names) << "the second run changes no file names";
             }
+            names = names_in(dir);
+            // A read-only file is as it was, so its message comes again; any other cause of a
+            // message is gone after the first run.
+            const std::u16string said = run == 1 || c.read_only ? c.said : u"";
+            // Where no message is expected, any output at all fails, not just a known text.
+            if (said.empty())
+                EXPECT_EQ(out.all(), "");
+            else
+                EXPECT_TRUE(out.has(said)) << out.all();
         }
-        // The contents alone would not show a file that was replaced by an equal one with other
-        // permissions.
-        if (c.read_only) {
-            EXPECT_EQ(std::filesystem::status(dir.path() / "config.ini").permissions(), std::filesystem::perms(0444));
-        }
-        // A case that expects no message fails on any output at all, not just on a known text.
-        if (c.said.empty())
-            EXPECT_EQ(out.all(), "");
-        else
-            EXPECT_TRUE(out.has(c.said)) << out.all();
     }
 }
 
@@ -415,6 +460,14 @@
         EXPECT_TRUE(out.has(u"could not be written")) << out.all();
     }
     EXPECT_EQ(prog.read("config.ini"), old);
+
+    // The next start finds the old settings without the value that could not be written, and with
+    // room on the disk again the same change is saved whole.
+    const std::u16string long_value(500, u'z');
+    EXPECT_EQ(u8(get_config().get_str(u"long", u"none", u"Main")), "none");
+    get_config().set_str(u"long", long_value.c_str(), u"Main");
+    config_close();
+    EXPECT_EQ(prog.read("config.ini"), utf16le(u"[Main]\nlang=fr\nlong=" + long_value + u"\n\n"));
 }
 
 TEST_F(Ini, PlainKeyValueFiles) {
